Getters for controls do not agree on when a control counts as missing. Once a control's widget is gone, label, isVisible or value give their neutral result, but itemLabel, itemValue, indexOfValue, isItemChecked, itemTag, timerInterval and isTimerEnabled still ask the implementation, while the matching setters report a bad control. The lookup is also written out by hand in getter after getter, so a difference like this is easy to miss. Make the value, attribute, item and timer getters follow one rule: no widget means the neutral result. Results for controls that have their widget, and the getValue statuses, must stay the same.

The setters here have one clear rule for a missing control. They go through with(), which looks the implementation up, treats an implementation without a body as missing, and answers status(panel). The getters have no such shared place. Each one calls impl(), tests the pointer, usually tests body() as well, and then picks its own fallback.

Because the test is repeated by hand, it is not the same everywhere. value, label, isVisible, isDimmed, isReadOnly, the two colour getters, tooltip and controlRect all require c->body(). The item getters itemLabel, itemValue, indexOfValue, isItemChecked and itemTag test only the implementation pointer, and so do timerInterval and isTimerEnabled.

The difference matters because the body can vanish on its own. ControlImpl keeps it in a QPointer, so if Qt deletes the widget, for example together with its parent, body() becomes null while the implementation object can still be in the table. In that state setItemLabel answers kErrBadControl, yet itemLabel on the same control goes on into the implementation. What happens there depends on the kind; a ring or a tree probably reads its items from the widget, which is exactly what no longer exists.

Take a ring on panel p with number 3, whose widget has been destroyed while its record remains. Today itemLabel(p, 3, 1) gets a non-null c, calls c->itemLabel(1, s) and returns whatever that leaves in s, if the call is safe at all. With the new rule the lookup stops earlier and the answer is an empty string. Likewise itemValue gives std::nullopt, indexOfValue gives -1 and isItemChecked gives false. These are the same neutral results that an unknown control number already gives.

The timer case is similar. isTimerEnabled currently returns c->enabled() for any implementation, so a timer without its widget can still read as enabled although setTimerEnabled on it answers kErrBadControl. It will read as false, and timerInterval as 0.0. This is a change a caller could notice, but only for a control whose widget is gone, and it matches the header's promise of a neutral value when the control does not exist.

I could simply add the missing body() test to the seven getters. That would fix the symptom and leave some twenty copies of the lookup, each free to differ again. I prefer to state the rule once. A small function, live(), returns the implementation only when it has a body. with() uses it for the status form, and a new readOr() uses it for the getters, taking the fallback as an argument.

The fallback has to be an argument because the neutral results differ: std::string(), false, 0, 0.0, -1, Rect{} and an empty optional all occur. With the value written at the call, each getter still shows in one place what it answers for a missing control. readOr() takes its return type from that argument, so the fallback must have the getter's own type, which is why value passes std::optional<Value>() and not std::nullopt.

readOr() hands the callable a const ControlImpl&. Every member the getters call is declared const, so this costs nothing, and it means that a getter routed this way can't change the control by mistake. The callables given to with() keep their mutable reference, since the setters need it.

The getValue overloads are a different case, because they answer statuses and not a neutral value. getNumber and the string overload share four lines: look up, answer status(panel), read the value, answer kErrNotApplicable when there is none. I put these into withValue(), built on with(), so each overload is left with only its conversion. The order of the checks stays: lookup first, then absence of a value, then the type.

The conversions must not move at all. For a control holding the double 2.5, the int overload gives 3 today through std::lround and gives 3 afterwards, while the double overload gives 2.5. For a control holding text, both number overloads answer kErrBadValue, which is -7, and out keeps its old content because it is only assigned in the number branches. For a control holding an int, the string overload also answers kErrBadValue without touching out.

A few lambdas need an explicit int return type. In withValue() one return is an enumerator of Status and the other is whatever the callable gives, so deduction would see two different types. The callables in the getValue overloads would deduce Status consistently, but spelling out int keeps them in line with the function that forwards their result.

The item getters keep their finer points. itemLabel and itemTag still ignore the implementation's status, so a bad index returns whatever the implementation left in s, normally the empty string. itemValue still hands out a value only on kOk, so a default-made Value is not mistaken for an item's own. isItemChecked still needs both kOk and the flag. The local variables move inside the callables, as they are only needed once a control has been found.

Callers elsewhere rely on the ordinary paths: dialogs read doubleValue and intValue, the trace window takes its height from controlRect, and tests check that backgroundColour can give kTransparent and that indexOfValue finds 30.0 at index 3. None of these involves a control without a widget, so they take the same branch as before. The signatures are unchanged. The comment at the top of the file describes how getters fall back, so it has to mention readOr().

A test should load a panel with a ring and a timer, delete their widgets directly, and then check that itemLabel gives "", itemValue gives no value, indexOfValue gives -1, isItemChecked gives false, itemTag gives "", timerInterval gives 0.0 and isTimerEnabled gives false. Whether deleting the widget by hand is safe in the test fixture still has to be checked. Beside that, the existing checks on rounding, on kErrBadValue and on kErrNotApplicable should pass as they are, since they pin down the part that must not move.

@@ -2,8 +2,9 @@
  * Addresses controls by panel and control number and forwards each request to the control's
  * implementation object. Every call looks the control up again in the shared Table, so nothing
  * found is kept between calls. Setters mostly go through with(), which turns a failed lookup into
- * a status, while plain getters fall back to an empty, zero or false result. Tab pages, callbacks,
- * creation and removal work on the Table's panel and control records themselves. Removal takes a
+ * a status, while plain getters go through readOr(), which answers with the getter's own fallback,
+ * such as an empty, zero or false result. Tab pages, callbacks, creation and removal work on the
+ * Table's panel and control records themselves. Removal takes a
  * control's page panels and its table entry away before its widgets.
  */
 #include "platform/ui/controls.h"
@@ -38,12 +39,27 @@
     return Table::get().panel(panel) ? kErrBadControl : kErrBadPanel;
 }
 
-// Runs f on the control's implementation, or answers the lookup status.
+// The control's implementation if it has a body, or null. The body can go before the
+// implementation does, when Qt deletes the widget; such a control counts as missing.
+ControlImpl* live(int panel, int control) {
+    ControlImpl* c = impl(panel, control);
+    return c && c->body() ? c : nullptr;
+}
+
+// Runs f on the control's implementation, or answers the lookup status. f may use c.body() without
+// a check of its own, as setActiveControl does.
 template <class F> int with(int panel, int control, F f) {
-    ControlImpl* c = impl(panel, control);
-    // A control without a body counts as missing here, so f may use c.body() without a check of
-    // its own, as setActiveControl does.
-    if (!c || !c->body()) return status(panel);
+    ControlImpl* c = live(panel, control);
+    if (!c) return status(panel);
+    return f(*c);
+}
+
+// The counterpart of with() for getters that have no status to give: runs f on the control's
+// implementation, or answers fallback in the cases where with() answers the lookup status. The
+// result has the type of fallback. f gets the control as const, so reading can't change it.
+template <class R, class F> R readOr(int panel, int control, R fallback, F f) {
+    const ControlImpl* c = live(panel, control);
+    if (!c) return fallback;
     return f(*c);
 }
 
@@ -92,29 +108,35 @@
 // An empty result covers a missing control, one without a body and one that has no value; getValue
 // tells these cases apart by status.
 std::optional<Value> value(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    if (!c || !c->body()) return std::nullopt;
-    return c->value();
+    return readOr(panel, control, std::optional<Value>(), [](const ControlImpl& c) { return c.value(); });
 }
 
 namespace {
+// Runs f on the control's value and answers f's status. A failed lookup answers its own status,
+// and a control that has no value answers kErrNotApplicable.
+template <class F> int withValue(int panel, int control, F f) {
+    return with(panel, control, [&](const ControlImpl& c) -> int {
+        auto v = c.value();
+        if (!v) return kErrNotApplicable;
+        return f(*v);
+    });
+}
+
 // Shared by the int and double forms of getValue. out is written only on success, so on any error
 // the caller's variable keeps what it held.
 template <class T> int getNumber(int panel, int control, T& out) {
-    ControlImpl* c = impl(panel, control);
-    if (!c || !c->body()) return status(panel);
-    auto v = c->value();
-    if (!v) return kErrNotApplicable;
     // Either number type converts to the other. A double read as int is rounded, halves away from
     // zero: 2.5 gives 3 and -2.5 gives -3. An int 7 read as double gives 7.0. A value that holds
     // no number ends in kErrBadValue.
-    if (auto p = std::get_if<int>(&*v))
-        out = static_cast<T>(*p);
-    else if (auto d = std::get_if<double>(&*v))
-        out = std::is_same_v<T, int> ? static_cast<T>(std::lround(*d)) : static_cast<T>(*d);
-    else
-        return kErrBadValue;
-    return kOk;
+    return withValue(panel, control, [&](const Value& v) -> int {
+        if (auto p = std::get_if<int>(&v))
+            out = static_cast<T>(*p);
+        else if (auto d = std::get_if<double>(&v))
+            out = std::is_same_v<T, int> ? static_cast<T>(std::lround(*d)) : static_cast<T>(*d);
+        else
+            return kErrBadValue;
+        return kOk;
+    });
 }
 } // namespace
 
@@ -126,16 +148,14 @@
 }
 
 int getValue(int panel, int control, std::string& out) {
-    ControlImpl* c = impl(panel, control);
-    if (!c || !c->body()) return status(panel);
-    auto v = c->value();
-    if (!v) return kErrNotApplicable;
     // Numbers are not turned into text: a control whose value is an int or a double answers
     // kErrBadValue.
-    auto s = std::get_if<std::string>(&*v);
-    if (!s) return kErrBadValue;
-    out = *s;
-    return kOk;
+    return withValue(panel, control, [&](const Value& v) -> int {
+        auto s = std::get_if<std::string>(&v);
+        if (!s) return kErrBadValue;
+        out = *s;
+        return kOk;
+    });
 }
 
 // An error reads as 0, the same as a real zero; call getValue where the difference matters.
@@ -158,8 +178,7 @@
     return with(panel, control, [&](ControlImpl& c) { return c.setLabel(text); });
 }
 std::string label(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->body() ? c->label() : std::string();
+    return readOr(panel, control, std::string(), [](const ControlImpl& c) { return c.label(); });
 }
 
 int setVisible(int panel, int control, bool v) {
@@ -168,53 +187,46 @@
     return with(panel, control, [&](ControlImpl& c) { return c.setVisible(v), kOk; });
 }
 bool isVisible(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->body() && c->visible();
+    return readOr(panel, control, false, [](const ControlImpl& c) { return c.visible(); });
 }
 
 int setDimmed(int panel, int control, bool d) {
     return with(panel, control, [&](ControlImpl& c) { return c.setDimmed(d), kOk; });
 }
 bool isDimmed(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->body() && c->dimmed();
+    return readOr(panel, control, false, [](const ControlImpl& c) { return c.dimmed(); });
 }
 
 int setReadOnly(int panel, int control, bool r) {
     return with(panel, control, [&](ControlImpl& c) { return c.setReadOnly(r); });
 }
 bool isReadOnly(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->body() && c->readOnly();
+    return readOr(panel, control, false, [](const ControlImpl& c) { return c.readOnly(); });
 }
 
 int setTextColour(int panel, int control, Colour col) {
     return with(panel, control, [&](ControlImpl& c) { return c.setTextColour(col); });
 }
 Colour textColour(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->body() ? c->textColour() : 0;
+    return readOr(panel, control, 0, [](const ControlImpl& c) { return c.textColour(); });
 }
 
 int setBackgroundColour(int panel, int control, Colour col) {
     return with(panel, control, [&](ControlImpl& c) { return c.setBackground(col); });
 }
 Colour backgroundColour(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->body() ? c->background() : 0;
+    return readOr(panel, control, 0, [](const ControlImpl& c) { return c.background(); });
 }
 
 int setTooltip(int panel, int control, const std::string& text) {
     return with(panel, control, [&](ControlImpl& c) { return c.setTooltip(text); });
 }
 std::string tooltip(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->body() ? c->tooltip() : std::string();
+    return readOr(panel, control, std::string(), [](const ControlImpl& c) { return c.tooltip(); });
 }
 
 Rect controlRect(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->body() ? c->rect() : Rect{};
+    return readOr(panel, control, Rect{}, [](const ControlImpl& c) { return c.rect(); });
 }
 
 int setControlRect(int panel, int control, const Rect& r) {
@@ -336,10 +348,12 @@
 }
 
 std::string itemLabel(int panel, int control, int index) {
-    std::string s;
-    // The status is dropped, so a missing control simply leaves s empty.
-    if (ControlImpl* c = impl(panel, control)) c->itemLabel(index, s);
-    return s;
+    return readOr(panel, control, std::string(), [&](const ControlImpl& c) {
+        std::string s;
+        // The status is dropped: the answer is whatever the implementation put into s.
+        c.itemLabel(index, s);
+        return s;
+    });
 }
 
 int setItemLabel(int panel, int control, int index, const std::string& text) {
@@ -347,25 +361,25 @@
 }
 
 std::optional<Value> itemValue(int panel, int control, int index) {
-    Value v;
-    ControlImpl* c = impl(panel, control);
-    // v is handed out only when the implementation reports kOk, so a default-made Value never
-    // passes for an item's own.
-    if (!c || c->itemValue(index, v) != kOk) return std::nullopt;
-    return v;
+    return readOr(panel, control, std::optional<Value>(), [&](const ControlImpl& c) -> std::optional<Value> {
+        Value v;
+        // v is handed out only when the implementation reports kOk, so a default-made Value never
+        // passes for an item's own.
+        if (c.itemValue(index, v) != kOk) return std::nullopt;
+        return v;
+    });
 }
 
 int indexOfValue(int panel, int control, const Value& v) {
-    ControlImpl* c = impl(panel, control);
-    return c ? c->indexOfValue(v) : -1;
+    return readOr(panel, control, -1, [&](const ControlImpl& c) { return c.indexOfValue(v); });
 }
 
 bool isItemChecked(int panel, int control, int index) {
-    bool on = false;
-    ControlImpl* c = impl(panel, control);
-    // Both the status and the flag must hold, so an unknown control or a failed query reads as
-    // unchecked.
-    return c && c->itemChecked(index, on) == kOk && on;
+    return readOr(panel, control, false, [&](const ControlImpl& c) {
+        bool on = false;
+        // Both the status and the flag must hold, so a failed query reads as unchecked.
+        return c.itemChecked(index, on) == kOk && on;
+    });
 }
 
 int setItemChecked(int panel, int control, int index, bool checked) {
@@ -373,9 +387,11 @@
 }
 
 std::string itemTag(int panel, int control, int index) {
-    std::string s;
-    if (ControlImpl* c = impl(panel, control)) c->itemTag(index, s);
-    return s;
+    return readOr(panel, control, std::string(), [&](const ControlImpl& c) {
+        std::string s;
+        c.itemTag(index, s);
+        return s;
+    });
 }
 
 int itemParent(int panel, int control, int index) {
@@ -438,8 +454,7 @@
 }
 
 double timerInterval(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c ? c->interval() : 0.0;
+    return readOr(panel, control, 0.0, [](const ControlImpl& c) { return c.interval(); });
 }
 
 int setTimerEnabled(int panel, int control, bool on) {
@@ -447,8 +462,7 @@
 }
 
 bool isTimerEnabled(int panel, int control) {
-    ControlImpl* c = impl(panel, control);
-    return c && c->enabled();
+    return readOr(panel, control, false, [](const ControlImpl& c) { return c.enabled(); });
 }
 
 int setPicture(int panel, int control, const std::filesystem::path& file) {
